A reset that deletes the outputs looks for each listing and picture under one fixed spelling, such as `D5.PDF` or `G7.bmp`. A file stored as `D5.pdf` or `G7.BMP` stays in the folder. Because the reset also takes its name out of `FILES`, or deletes `GRAPHICFILES.TXT`, a later reset no longer finds it there.

The reset should delete the files of the listings and pictures it clears whatever the case of the ASCII letters in their names. Files already found today should still be deleted in the same order, and no other kinds of file should be touched.

Both halves of this reset build file names from a number in a list and a fixed extension. `ResetListings` tries each collected listing with an empty extension, `.TXT` and `.PDF`, and `ResetPictures` tries each picture with `.bmp`, `.jpg` and `.emf`. Each combination goes to `cleaner.RemoveJoinedFile`, which takes the exact parts of one name. `FolderCleaner` keeps the folder's names in an ordinary ordered set and skips a name that is no file, so the lookup is most likely case-sensitive. Its mask deletion, by contrast, is documented as ignoring case.

A leftover file matters more here than a missed deletion usually would. `ResetListings` rewrites `FILES` before it deletes anything, so the list no longer names the listing by then. `ResetPictures` removes `GRAPHICFILES.TXT` and the `CLIP` counter whatever happened to the pictures. A file missed because of its spelling is therefore orphaned, and it is not reported either, because a name that is no file is not a failure.

Take a picture list that names `G7` while the folder holds `G7.BMP`. The present loop asks for `G7.bmp`, `G7.jpg` and `G7.emf`, finds none of them, and then the list goes. With the new code those three exact requests still come first. After them, the folder name `G7.BMP` is folded to upper case and compared with the folded wanted names `G7.BMP`, `G7.JPG` and `G7.EMF`. It matches the first and is deleted.

The listings behave the same way. For `D5`, the present code deletes `D5`, `D5.TXT` and `D5.PDF` but leaves `D5.pdf` or `d5.txt`. The new code deletes those two as well, because they fold to `D5.PDF` and `D5.TXT`. A file called `D5.DOC` stays, because its folded name is not among the wanted ones, and `D55.pdf` stays unless `D55` is itself in the collected listings. I compare whole names, so there is no prefix matching that could catch a neighbouring number.

The smallest alternative is to add `.pdf`, `.txt`, `.BMP` and so on to the two extension lists. That misses mixed spellings such as `G7.Jpg` and a lower-case leading letter, and the lists would grow with every variant. `DeleteFilesByMask` already ignores case, but it takes its masks as an initializer list, so I would have to call it once per output. Each call probably walks all the names in the folder, which is a poor fit for a class meant to make thousands of possible names cheap.

`DeleteFilesWhere` suits this better: one predicate over the folder's names, backed by a set of folded wanted names. A single call then covers all the listings, and another covers all the pictures. I put this into one helper, `RemoveOutputs`, which takes the numbered names and their extensions, since the two functions differ in nothing else at this point. With no outputs to delete it returns at once and does not scan the folder.

I could let the predicate do all the work and drop the exact lookups, but then files that cannot be deleted would be recorded in the order of the folder scan instead of the order of the list. Keeping the `RemoveJoinedFile` calls first preserves today's order for the exact spellings, and failures on other spellings follow them. The predicate must then reject the exact names. Otherwise a file whose deletion has just failed might be tried and recorded a second time, depending on whether the cleaner still holds its name. That is why the helper keeps a set of exact names beside the folded set.

The folding is done by hand for `a` to `z` and does not use `std::toupper`. The result then does not depend on the locale, and there is no trouble with negative `char` values. Other bytes in a name stay as they are, which is enough because the wanted names consist of ASCII letters, digits and a point. Folding both sides through the same function also means the extension constants can keep their present spelling.

In `ResetPictures` the pictures are now collected into a vector first and handed over together, so that the folder is scanned once and not once per line. The counter check in front of the loop stays, and so do the two removals after it. `GRAPHICFILES.TXT` and `CLIP` keep their exact spelling, because the reset also opens them by that spelling. In `ResetListings` the rewrite of `FILES` still comes first, and a failed rewrite still returns before any listing is touched.

A test should put `D5.pdf`, `d5.txt`, `G7.BMP` and `g7.Jpg` into a position whose lists name `D5` and `G7`, with both counters above zero, and expect all four to be gone. It should also expect `D5.DOC` and `D55.pdf` to survive when `D55` is not listed, and `D1.pdf` and `D2.pdf` to survive as well. A case with both `G7.bmp` and `G7.BMP` present is worth having on a case-sensitive file system, since it exercises the exact step and the scan together.

@@ -3,11 +3,16 @@
  * page counter and FILES and keeps the D1 and D2 lines. It rewrites FILES through
  * RewriteOutputList and only then deletes the other listings. ResetPictures reads CLIP<ext> and
  * GRAPHICFILES.TXT. Both hand every deletion to the shared FolderCleaner, whose failures the
- * caller reports afterwards.
+ * caller reports afterwards. The files of a listing or a picture are found whatever the case of
+ * the ASCII letters in their names (D5.pdf, G7.BMP).
  */
 #include "shell/positions/reset_outputs.h"
 
 #include <cstdint>
+#include <functional>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "common/position/output_list.h"
 #include "common/records/record_files.h"
@@ -21,6 +26,40 @@
 
 inline constexpr const char* kPictureListFile = "GRAPHICFILES.TXT";
 inline constexpr const char* kPictureCounterFile = "CLIP";
+
+// What may follow the name D<n> of a listing and the name G<n> of a picture.
+inline constexpr std::string_view kListingExtensions[] = {"", ".TXT", ".PDF"};
+inline constexpr std::string_view kPictureExtensions[] = {".bmp", ".jpg", ".emf"};
+
+// The name with a..z in upper case, whatever the locale; every other byte stays as it is.
+std::string UpperName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Deletes the files of the numbered outputs, each with every extension. The exact names go first,
+// in the order of the list; then one pass over the folder takes the same names in other cases.
+void RemoveOutputs(const std::vector<std::string>& outputs, std::span<const std::string_view> extensions,
+                   FolderCleaner& cleaner) {
+  if (outputs.empty()) return;
+  std::set<std::string, std::less<>> exact_names;
+  std::set<std::string> upper_names;
+  for (const std::string& output : outputs) {
+    for (std::string_view extension : extensions) {
+      cleaner.RemoveJoinedFile({output, extension});
+      std::string name = output + std::string(extension);
+      upper_names.insert(UpperName(name));
+      exact_names.insert(std::move(name));
+    }
+  }
+  // An exact name had its turn above: a failed deletion is not tried a second time.
+  cleaner.DeleteFilesWhere([&](std::string_view name) {
+    return !exact_names.contains(name) && upper_names.contains(UpperName(name));
+  });
+}
 
 }  // namespace
 
@@ -79,9 +118,7 @@
     }
     // The list first: a listing goes only when the list no longer names it.
     if (!RewriteOutputList(list_path, kept, report)) return;
-    for (const std::string& listing : listings) {
-      for (std::string_view extension : {"", ".TXT", ".PDF"}) cleaner.RemoveJoinedFile({listing, extension});
-    }
+    RemoveOutputs(listings, kListingExtensions, cleaner);
   }
   // Reached also when FILES was unreadable; the counter restarts at its first value.
   if (!common::WritePageCounter(position, common::kFirstCounterValue)) {
@@ -94,12 +131,12 @@
   // Only the low 16 bits count, read as signed: a counter of 0x00018000 gives 0x8000, which is
   // negative, so no picture is deleted.
   if (counter && static_cast<std::int16_t>(*counter & 0xFFFF) > 0) {
+    std::vector<std::string> pictures;
     // A missing list reads as empty.
     for (const std::string& line : plat::ReadLines(position.FolderFile(kPictureListFile)).value_or(std::vector<std::string>{})) {
-      const auto picture = PictureOfLine(line);
-      if (!picture) continue;
-      for (std::string_view extension : {".bmp", ".jpg", ".emf"}) cleaner.RemoveJoinedFile({*picture, extension});
+      if (const auto picture = PictureOfLine(line)) pictures.push_back(*picture);
     }
+    RemoveOutputs(pictures, kPictureExtensions, cleaner);
   }
   // The list and the counter go whatever the counter held.
   cleaner.RemoveJoinedFile({kPictureListFile});
